The loudness trim ignores modulation envelope 1's routes to the effects. A patch can send that envelope to the distortion drive or to the chorus, delay or reverb mix, but the offline render measures the chain as if those amounts were zero. The trim can then be wrong for the sound the player hears. Measure melody and chord figures with the effects envelope running, as for notes held down throughout. Their trims may change for patches that use these routes. Keep wheel and pressure at rest for the effects, and keep the bass figure dry.

The offline render has two sources of movement: the voices and the effects chain. The voices are ticked sample by sample, so their own modulation runs as it does in a performance. The chain is built with `synth_fx_new`, given the patch once through `update_synth_fx_chain`, and after that it only ever sees `synth_fx_process`. Nothing in the loop tells it that a note has started or that time is passing for its controls.

That matters because the chain has modulation of its own. Its header describes a wheel, a pressure value and an effects envelope routed to the drive and the three effect mixes, and it says that a render calls the control update every block when any such route is set. `synth_fx_update_controls` is that call, and it has to come before processing. Since the loop never makes it, the envelope never leaves its initial state and the routes add no offset.

The consequence is a wrong measurement for a particular kind of patch. Modulation envelope 1 has route amounts for the distortion drive and for the chorus, delay and reverb mixes. A sound that uses them to push the drive up after the attack is measured with the drive at its base setting. The trim is meant to bring the patch to a target loudness, so an error in the measurement goes straight into the gain, unless the result is held at a limit.

The cure is to call the control update once per block, after the voices are mixed and directly before `synth_fx_process`. The frame count it receives must be the block's own, which is `block.size() / 2` because the buffer is interleaved stereo. Passing the constant 256 would be wrong for the last block whenever the total is not a multiple of `kBlockFrames`.

The gate stays open for the whole render. The figure starts its notes and never releases them, so for the envelope this is one long held note: attack, decay, then sustain. I considered deriving the gate from whether the voices still sound, but that confuses the amplitude envelope with the key. A percussive patch whose voices die away still has its keys down here, and the effects envelope should behave accordingly.

For the wheel and the pressure I pass zero, as two named constants. The voices are started with bend mode 2, so they follow the global bend and wheel, and one could argue that the effects should follow the wheel too. That would make the trim depend on yet another controller position at the moment the command runs. Today those effect routes contribute nothing, and a controller at rest should keep it that way.

A tempting alternative is to leave the render alone and fold the route amount into the base mix or drive of the patch copy, for instance scaled by the sustain level. It would miss the attack and decay, which lie inside the first measured window, and it would duplicate rules for combining and limiting offsets that belong to the chain. Calling the chain's own update avoids both problems.

The call could simply go into the loop. However, each block then has four steps whose order matters: clear, mix, update the controls, process. The last two apply only when there is a chain. I prefer to keep the voices and the optional chain together in a small `FigureRender` struct, with one function that starts the figure and one that writes the next block. `autotrim_loudness` is then left with measuring, and the rule that controls precede processing stands in one place. Free functions on a plain struct also match how the chain and the meter are used here.

Take a melody patch at 48000 Hz with the reverb enabled, a base reverb mix of 0.2, `mod_env1_to_reverb_mix` at 0.6, and modulation envelope 1 with a 1 ms attack, 0.3 s decay and sustain 0.5. Under the present code the mix stays at 0.2 from the first block to the last. Under the new code each full block advances the envelope by 256 frames, about 5.3 ms. It peaks early, and after roughly 0.3 s it rests at 0.5. If the offset is the level times the amount, as is probably the case, the mix settles near 0.5 instead of 0.2, and the meter hears that.

Now take the same patch with `mod_env1_to_reverb_mix` at 0 and no other effect route. The control update is documented to return at once when no route is set, so the chain processes the same samples with the same settings and the trim is the same as today. I therefore do not test `mod.active` myself before calling, since that would only repeat the chain's own check. For the bass role `chain` stays empty, the block function returns after mixing the voices, and the figure is still measured dry.

Block sizes deserve one more check. If 192 frames remain, `frames` is 192, the span holds 384 floats, and the envelope advances by 192. The envelope's clock therefore adds up to exactly the frames fed to the meter. The envelope moves in block-sized steps, which is how the chain expects to be driven, so I see no reason to subdivide further.

Moving the setup should not alter the voices. They are still created on the heap in one vector, started in figure order with the same velocity, note counter and expression source, and given the repaired patch. Returning the struct moves at most the vector's ownership and the chain, whose units sit behind one heap pointer. One thing to check is extreme input: the patch copy keeps out-of-range envelope times and route amounts as sent, and these now reach the chain's envelope. The voices probably already build an envelope from the same time fields, and the fuzz test of the trim is the right place to confirm that the result stays finite and bounded.

A test should compare `autotrim_loudness` for two patches that differ only in one envelope route, for instance a strong route to the reverb mix or to the drive with that effect enabled. Roles 0 and 1 should give different readings, and role 2 should give equal ones. A second case should set only the wheel and pressure routes to the effects and expect the reading of the patch without them. Measuring the routed patch twice should also give the same value, because each render starts with a fresh chain.

@@ -1,8 +1,10 @@
 /*
  * Renders a patch's role figure offline and turns its loudest short-term reading into a trim.
  * synth_autotrim_db checks the rate and passes the work to autotrim_loudness. That function
- * repairs a copy of the patch, starts one voice per figure note and adds an effects chain except
- * for bass. It then mixes 256-frame stereo blocks and feeds them in order to the LUFS meter.
+ * repairs a copy of the patch and sets up a FigureRender: one voice per figure note and, except
+ * for bass, an effects chain. The render mixes stereo blocks of up to 256 frames and moves the
+ * chain's effects envelope on with each block, as for notes held down throughout. The blocks go
+ * in order to the LUFS meter.
  * autotrim_db_for_loudness maps the largest reading to dB.
  */
 #include "synth/loudness_trim.h"
@@ -29,6 +31,10 @@
 constexpr std::array<std::uint8_t, 1> kBassNotes = {48};
 constexpr std::uint8_t kBassRole = 2;
 constexpr std::size_t kBlockFrames = 256;
+// The effects see the wheel and the pressure at rest during the figure, so of the chain's
+// modulation sources only the effects envelope moves the drive and the mixes.
+constexpr std::uint8_t kFigureModWheel = 0;
+constexpr std::uint8_t kFigurePressure = 0;
 
 // Adds one block of a held voice into the interleaved stereo buffer, panned
 // by the voice's own pan law.
@@ -57,6 +63,43 @@
   }
 }
 
+// A figure being played: its held voices and the effects chain they pass through, if the role is
+// measured with one.
+struct FigureRender {
+  // Voices are large (their unison slots live inside): on the heap.
+  std::vector<SynthVoice> voices;
+  std::optional<SynthFxChain> chain;
+};
+
+// Starts the role's notes with an already repaired patch and builds their chain. Allocates.
+FigureRender figure_render_new(const SynthParams& patch, std::uint8_t role, float sample_rate) {
+  const std::span<const std::uint8_t> notes = autotrim_figure(role);
+  FigureRender render{std::vector<SynthVoice>(notes.size()), std::nullopt};
+  const SynthExprSource no_per_note_expression{};  // bend mode 2: the global bend and wheel
+  for (std::size_t k = 0; k < notes.size(); ++k)
+    synth_voice_note_on(render.voices[k], notes[k], kAutoTrimVelocity, patch, no_per_note_expression, 0, nullptr,
+                        false, 0, sample_rate);
+  // The bass figure is measured dry; other roles go through a chain built at the rate and set from
+  // the repaired patch.
+  if (role != kBassRole) {
+    render.chain.emplace(synth_fx_new(sample_rate));
+    update_synth_fx_chain(*render.chain, patch);
+  }
+  return render;
+}
+
+// Writes the figure's next block, interleaved stereo, over whatever `block` held.
+void figure_render_block(FigureRender& render, std::span<float> block) {
+  // Zeroed first because render_voice adds into it.
+  std::fill(block.begin(), block.end(), 0.0f);
+  for (SynthVoice& voice : render.voices) render_voice(voice, block);
+  if (!render.chain) return;
+  // The chain wants its controls before each block. The gate stays open because the figure never
+  // releases its notes: the effects envelope runs through attack and decay and then sustains.
+  synth_fx_update_controls(*render.chain, block.size() / 2, kFigureModWheel, kFigurePressure, true);
+  synth_fx_process(*render.chain, block);
+}
+
 }  // namespace
 
 std::span<const std::uint8_t> autotrim_figure(std::uint8_t role) {
@@ -77,21 +120,7 @@
 
 double autotrim_loudness(const SynthParams& params, std::uint8_t role, float sample_rate) {
   const SynthParams patch = autotrim_render_patch(params);
-  const std::span<const std::uint8_t> notes = autotrim_figure(role);
-
-  // Voices are large (their unison slots live inside): on the heap.
-  std::vector<SynthVoice> voices(notes.size());
-  const SynthExprSource no_per_note_expression{};  // bend mode 2: the global bend and wheel
-  for (std::size_t k = 0; k < notes.size(); ++k)
-    synth_voice_note_on(voices[k], notes[k], kAutoTrimVelocity, patch, no_per_note_expression, 0, nullptr, false, 0,
-                        sample_rate);
-  std::optional<SynthFxChain> chain;
-  // The bass figure is measured dry; other roles go through a chain built at the rate and set from
-  // the repaired patch.
-  if (role != kBassRole) {
-    chain.emplace(synth_fx_new(sample_rate));
-    update_synth_fx_chain(*chain, patch);
-  }
+  FigureRender render = figure_render_new(patch, role, sample_rate);
 
   fx::lufs::LufsMeter meter;
   fx::lufs::lufs_meter_set_sample_rate(meter, sample_rate);
@@ -102,10 +131,7 @@
   for (std::uint64_t done = 0; done < total;) {
     const std::size_t frames = static_cast<std::size_t>(std::min<std::uint64_t>(kBlockFrames, total - done));
     const std::span<float> block(buffer.data(), 2 * frames);
-    // Zeroed each block because render_voice adds into it.
-    std::fill(block.begin(), block.end(), 0.0f);
-    for (SynthVoice& voice : voices) render_voice(voice, block);
-    if (chain) synth_fx_process(*chain, block);
+    figure_render_block(render, block);
     fx::lufs::lufs_meter_feed(meter, block);
     // Read at every block end; when the meter never has a reading, -infinity is returned.
     if (const std::optional<float> short_term = fx::lufs::lufs_meter_short_term(meter))
